The rule for comparing section and key names without regard to case is written out separately wherever CIniFile records or looks up a name. The code that fills in a key line also exists twice, once for parsed text and once for newly written keys. If one copy changes and another does not, a key or section can be stored under one form and searched under another, so lookups miss it silently. State each of these two rules in one place, and simplify the key parsing where that allows. Parsing, lookups and written text must stay exactly as they are.

Lookups in CIniFile work on case-folded names. AppendSection records a section in m_firstSection under its folded name, FindSection folds the requested name before calling constFind, and FindKey compares line.folded with the folded form of the key it is given. This works only if the code that stores a name and the code that searches for it fold in exactly the same way.

Today nothing but repetition guarantees that. The toCaseFolded call is written five times: in the parsing of a key line, in AppendSection, in FindSection, in FindKey and in WriteString. Two of those go through toString first because they start from a QStringView, so the five calls do not even look alike. Someone who refines the comparison has to find all five, and a missed one fails quietly: constFind returns cend, or the loop in FindKey finds no equal line.

The second repetition is the key line itself. The parser sets isKey, key, folded and value on an SLine, and WriteString sets the same four members on another SLine before inserting it. The folded member is derived from key, so it is the one most easily forgotten or computed differently. A line with isKey set but folded left empty would still carry its key and value, yet FindKey would not match it by name.

I therefore want two small helpers in the anonymous namespace. Folded takes a QStringView and returns the case-folded QString, which serves the callers that hold views as well as those that hold a QString. KeyLine takes the key and the value, fills in the four members and calls Folded itself, so no caller has to remember the derived member.

SLine is a private type of CIniFile, so a free function cannot name it. A private static member would be the obvious alternative, but that means touching the class declaration for a purely internal tidy-up. A positional aggregate initialiser at both places would be shorter, but it relies on the member order and still leaves each caller to fold the key. I prefer to make KeyLine a template on the line type and call it as KeyLine<SLine> from the member functions, where the private name is accessible. A comment has to say why it is a template, because otherwise it looks needlessly general.

With KeyLine in place the parsing branch gets simpler. At present it declares an SLine up front, fills it as a key line in a nested block, and otherwise falls through to set raw on the same object. With the helper, the key branch pushes a finished line and returns, and the raw line is declared only where it is used. The inner check that key is not empty can go too. The text t is already trimmed, so when the first = is at an index above 0, the character at index 0 is neither a blank nor an =, and trimming the part before the = always leaves at least that character.

Take the line "Volume=a=b". The present code finds eq at 6, stores key "Volume", folded "volume" and value "a=b", and the new code stores the same three values through KeyLine. For "  =5" the trimmed text is "=5", so eq is 0 and the condition eq > 0 fails. The line is kept raw both before and after, without the inner check ever having a say. A line such as ";A=1" is also still kept raw, because the startsWith test stays where it is.

On the writing side, suppose WriteString adds a missing key "NAME" with the value "a\r\nb". The present lines store folded "name" and the value "a  b" with two spaces, since OneLine replaces each break character. The new call passes OneLine(value) to KeyLine and stores the same. KeyLine deliberately does not clean or trim the value, because the two callers treat it differently: the parser cuts it at the first NUL and trims it, while WriteString only keeps it on one line. Moving the parser's treatment into the helper would change results.

There is a small cost. Folded always copies the view into a QString before folding, whereas AppendSection and the two places that build key lines currently fold an existing QString directly. That is one extra short copy per section or key added, which I accept in exchange for a single definition. FindSection and FindKey already make that copy, so they do the same work as before.

Nothing changes for callers. The application settings still read through ReadString and ReadInt and write through WriteString and WriteInt with the same results. Tests should pin down that a key parsed as "Volume" is found as "VOLUME", that a key added by WriteString is found under a different case, and that the same holds for a section WriteString creates. A line starting with = and a line starting with ; should both come back from ToText unchanged, which also guards the removal of the empty-key check.

@@ -28,6 +28,22 @@
     return text.sliced(begin, end - begin);
 }
 
+
+// The form in which section and key names are stored for lookup and searched for. Every comparison
+// of names goes through it, so that both sides always fold alike.
+QString Folded(QStringView name) { return name.toString().toCaseFolded(); }
+
+// A key line with its lookup name filled in; the value is taken as it is. The line type is a
+// template parameter only because it is private to CIniFile.
+template <typename Line>
+Line KeyLine(const QString& key, const QString& value) {
+    Line line;
+    line.isKey = true;
+    line.key = key;
+    line.folded = Folded(key);
+    line.value = value;
+    return line;
+}
 
 // A value always stays on its own line.
 QString OneLine(const QString& value) {
@@ -55,26 +71,20 @@
                 return;
             }
         }
-        SLine l;
         const qsizetype eq = t.indexOf(u'=');
         // Only the first = splits the line, so "A=b=c" gives key A and value b=c; a line starting
-        // with ; stays raw even if it contains =.
+        // with ; stays raw even if it contains =. As t is trimmed, the key is never empty when
+        // the = is not the first character.
         if (eq > 0 && !t.startsWith(u';')) {
-            const QStringView key = Trimmed(t.first(eq));
-            if (!key.isEmpty()) {
-                l.isKey = true;
-                l.key = key.toString();
-                l.folded = l.key.toCaseFolded();
-                // A value ends at its first NUL, as the profile functions' C strings do;
-                // the rest of the line could not be written back as it stands.
-                QStringView value = t.sliced(eq + 1);
-                if (const qsizetype nul = value.indexOf(QChar(0)); nul >= 0)
-                    value = value.first(nul);
-                l.value = Trimmed(value).toString();
-                ini.m_sections.back().lines.push_back(std::move(l));
-                return;
-            }
-        }
+            // A value ends at its first NUL, as the profile functions' C strings do;
+            // the rest of the line could not be written back as it stands.
+            QStringView value = t.sliced(eq + 1);
+            if (const qsizetype nul = value.indexOf(QChar(0)); nul >= 0) value = value.first(nul);
+            ini.m_sections.back().lines.push_back(
+                KeyLine<SLine>(Trimmed(t.first(eq)).toString(), Trimmed(value).toString()));
+            return;
+        }
+        SLine l;
         l.raw = line.toString();
         ini.m_sections.back().lines.push_back(std::move(l));
     };
@@ -104,7 +114,7 @@
     SSection section;
     section.hasHeader = true;
     section.name = name;
-    const QString folded = name.toCaseFolded();
+    const QString folded = Folded(name);
     // A later duplicate section is kept for ToText but never found by lookups.
     if (!m_firstSection.contains(folded)) m_firstSection.insert(folded, m_sections.size());
     m_sections.push_back(std::move(section));
@@ -140,7 +150,7 @@
 QByteArray CIniFile::ToAnsi() const { return CCodePage::ToAnsi(ToText()); }
 
 const CIniFile::SSection* CIniFile::FindSection(QStringView name) const {
-    const auto it = m_firstSection.constFind(name.toString().toCaseFolded());
+    const auto it = m_firstSection.constFind(Folded(name));
     return it == m_firstSection.cend() ? nullptr : &m_sections[*it];
 }
 
@@ -149,7 +159,7 @@
 }
 
 const CIniFile::SLine* CIniFile::FindKey(const SSection& section, QStringView key) {
-    const QString folded = key.toString().toCaseFolded();
+    const QString folded = Folded(key);
     for (const SLine& line : section.lines)
         if (line.isKey && line.folded == folded) return &line;
     return nullptr;
@@ -190,12 +200,8 @@
     while (at > 0 && !s->lines[at - 1].isKey && Trimmed(s->lines[at - 1].raw).isEmpty()) --at;
     // Example: lines [k=1, "", ""] give at = 1, so the new key lands before the two blank lines; a
     // comment line stops the scan.
-    SLine line;
-    line.isKey = true;
-    line.key = key;
-    line.folded = key.toCaseFolded();
-    line.value = OneLine(value);
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
+                    KeyLine<SLine>(key, OneLine(value)));
 }
 
 void CIniFile::WriteInt(const QString& section, const QString& key, int value) {
